Key-point decoding and the typed decode forms are tested with FP32 tensors only. The key-point test never decodes INT16 points, so a wrong scale or a misread channel layout there would pass unnoticed. The test of the typed forms calls `ipu_decode_fp32` and leaves `ipu_decode_int16` out, although the header promises the same appending, unsuppressed behaviour for both.

Please have both tests cover INT16 as well, with the same expected boxes and key points as for FP32, for each channel count that the key-point test knows. A failure should show which element format it belongs to.

`knows_key_points_by_their_channels` walks six channel counts, but it builds its `Outputs` with `QV_IPU_FORMAT_FP32` every time. `typed_forms_append_and_do_not_suppress` does the same and then calls `ipu_decode_fp32` directly. Neither test touches an INT16 tensor, so two promises of the public header stay unchecked here. One is that `scalar` turns a stored integer into its real value. The other is that `ipu_decode_int16` appends to the list and does not suppress, just like its FP32 counterpart.

The key-point case matters most because the points tensor has its own scale. If the INT16 path used the scale of another tensor, or none at all, the FP32 test could not tell, since `scalar` is read for INT16 only. The values in this test suit the purpose well: each element holds its own position, so a wrong scale or a wrong offset gives a number that differs from the expected one.

I have to make sure that INT16 can hold these values exactly, because the test compares with `==`. In this layout the points are stored in units of 2^-8. The largest position occurs with 63 channels and two rows, which is 126 elements, so the last position is 125. That becomes 32000, which is below the INT16 limit of 32767. Every smaller position is a whole multiple of 256, and multiplying it by 2^-8 gives back the exact float. No tolerance is needed, and the expectations can stay as they are.

Take 63 channels as an example. The last point should have x 123, y 124 and score 125. Today these numbers only ever reach the decoder as floats. With the INT16 row they are stored as 31488, 31744 and 32000, and the decoder has to scale them back to the same three numbers. With 10 channels the last point is 18 and 19, stored as 4608 and 4864, and its score must still be 1 because the tensor has no score values.

For the key points I make the element format a fourth column of the table, so that all six channel counts appear once per format. A second loop around the body would do the same work, but it would indent the whole test one level further just to vary one constructor argument. The table also keeps each combination readable as one row. The `output_kpt_score` check then applies to INT16 too. That should hold, because the comment there attributes the report to `ipu_decode` and not to one element type, but I infer this from the comment and it deserves a look when the test runs.

The typed forms need a different approach, because here the function changes together with the format. I pair each format with the function that reads it and loop over the two pairs. Choosing the function with a conditional inside the loop would also work, but the pairs state directly which function belongs to which format. The body is short, so the extra indentation costs little.

In that test the list starts with a box of score 1, and the decoder then takes rows 0 and 3 with scores 0.5 and 0.75. The expected result is three boxes in exactly that order: the old box first, then 0.5, then 0.75. Sorting would put 0.75 before 0.5, and suppression at the overlap of 0.78 would drop one of the two. At present only `ipu_decode_fp32` is held to this, and afterwards `ipu_decode_int16` has to produce the same eighteen numbers. The scores and the whole-number corners are multiples of small powers of two, so they should come through the integer form unchanged.

Two smaller things follow. With two formats per case, a trace that prints only the channel count is ambiguous, so both tests name the format in their trace. The comment about the stale box contrasts `ipu_decode` with `ipu_decode_fp32` alone, and since the later test now covers both typed forms, the comment should refer to both. The library itself needs no change for any of this.

@@ -118,7 +118,7 @@
         memory.rows = row.num_rows;
       }
       outputs.info.memory = row.num_rows == 0 ? NULL : outputs.outputs.memory;
-      // A stale box that ipu_decode must drop: it replaces the list, unlike ipu_decode_fp32 below.
+      // A stale box that ipu_decode must drop: it replaces the list, unlike the typed forms below.
       olvex::vector<BoxInfo> boxes = list_of({make_box(1, 2, 3, 4)});
       EXPECT_EQ(ipu_decode(outputs.info, boxes), 0);
       EXPECT_EQ(numbers(boxes), numbers(list_of(row.hits)));
@@ -130,19 +130,24 @@
   }
 }
 
-// Columns: channel count, key points per row, and whether each point has a score. The tensor has
-// two rows and index 1 takes the second, which starts at element channels; with 15 channels and
-// scores, the last point is elements 27, 28 and 29, that is 2 * 15 - 3 on. Without a score value a
-// point's score is 1.
+// Columns: channel count, key points per row, whether each point has a score, and the element
+// format. The tensor has two rows and index 1 takes the second, which starts at element channels;
+// with 15 channels and scores, the last point is elements 27, 28 and 29, that is 2 * 15 - 3 on.
+// Without a score value a point's score is 1. As INT16 the points are stored in units of 2^-8: the
+// largest position, 125 with 63 channels, is 32000, so all of them fit and come back exactly.
 TEST(IpuDecode, knows_key_points_by_their_channels) {
-  const std::tuple<int, size_t, bool> rows[] = {{15, 5, true}, {10, 5, false}, {8, 4, false},
-                                                {12, 4, true}, {51, 17, true}, {63, 21, true}};
-  for (const auto& [channels, num_keypoints, has_score] : rows) {
-    SCOPED_TRACE(channels);
+  const QV_IPU_ELEMENT_FORMAT fp32 = QV_IPU_FORMAT_FP32, int16 = QV_IPU_FORMAT_INT16;
+  const std::tuple<int, size_t, bool, QV_IPU_ELEMENT_FORMAT> rows[] = {
+      {15, 5, true, fp32},  {10, 5, false, fp32},  {8, 4, false, fp32},
+      {12, 4, true, fp32},  {51, 17, true, fp32},  {63, 21, true, fp32},
+      {15, 5, true, int16}, {10, 5, false, int16}, {8, 4, false, int16},
+      {12, 4, true, int16}, {51, 17, true, int16}, {63, 21, true, int16}};
+  for (const auto& [channels, num_keypoints, has_score, format] : rows) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, format " + std::to_string(format));
     Values points(static_cast<size_t>(2 * channels));
     std::iota(points.begin(), points.end(), 0.0f);  // each value is its own position
     // Scores 0 and 1: only the second row passes the threshold.
-    Outputs outputs({4, 1, channels, 1, 1}, {kBoxes, {0, 1}, points, {1}, {1}}, QV_IPU_FORMAT_FP32);
+    Outputs outputs({4, 1, channels, 1, 1}, {kBoxes, {0, 1}, points, {1}, {1}}, format);
     olvex::vector<BoxInfo> boxes;
     // ipu_decode reports on stdout whether the points carry scores.
     testing::internal::CaptureStdout();
@@ -231,14 +236,20 @@
 }
 
 TEST(IpuDecode, typed_forms_append_and_do_not_suppress) {
-  // Rows 0 and 3 score 0.5 and 0.75 and overlap by 0.78.
-  Outputs outputs({4, 1, 0, 1}, {kBoxes, {0.5f, 0, 0, 0.75f}, {0, 3}, {2}}, QV_IPU_FORMAT_FP32);
-  olvex::vector<BoxInfo> boxes = list_of({make_box(20, 0, 28, 8, 1)});
-  // The typed form keeps the box already in the list, adds rows in index order without sorting,
-  // and suppresses neither.
-  EXPECT_EQ(ipu_decode_fp32(outputs.info, boxes), 0);
-  EXPECT_EQ(numbers(boxes), (Values{20, 0, 28, 8, 1, 0,  //
-                                    0, 0, 8, 8, 0.5f, 0, 0, 1, 8, 9, 0.75f, 0}));
+  typedef int (*Decode)(DetDecodeInfo& info, olvex::vector<BoxInfo>& boxes);
+  const std::pair<QV_IPU_ELEMENT_FORMAT, Decode> kForms[] = {
+      {QV_IPU_FORMAT_FP32, ipu_decode_fp32}, {QV_IPU_FORMAT_INT16, ipu_decode_int16}};
+  for (const auto& [format, decode] : kForms) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    // Rows 0 and 3 score 0.5 and 0.75 and overlap by 0.78.
+    Outputs outputs({4, 1, 0, 1}, {kBoxes, {0.5f, 0, 0, 0.75f}, {0, 3}, {2}}, format);
+    olvex::vector<BoxInfo> boxes = list_of({make_box(20, 0, 28, 8, 1)});
+    // The typed form keeps the box already in the list, adds rows in index order without sorting,
+    // and suppresses neither.
+    EXPECT_EQ(decode(outputs.info, boxes), 0);
+    EXPECT_EQ(numbers(boxes), (Values{20, 0, 28, 8, 1, 0,  //
+                                      0, 0, 8, 8, 0.5f, 0, 0, 1, 8, 9, 0.75f, 0}));
+  }
 }
 
 }  // namespace
